Taking the screen copy assumes that the monitors hold still. If one is plugged in, unplugged or changes resolution while the copy is being made, the picture's size and corner come from the old arrangement and the copied areas from the new one. The snapshot then has black parts or lacks a monitor, and the saver starts on a wrong picture. A capture should describe a single monitor arrangement, trying again briefly when the arrangement changes under it. If the monitors keep moving, it should still deliver its last copy, as now, and trace that.

Take reads the corner and the size of the virtual screen with four separate GetSystemMetrics calls, makes a bitmap of that size and calls CopyMonitors. CopyMonitors then asks MonitorAreas for the monitor rectangles, which is another question to the system at a later moment. Nothing compares the two answers, so the code relies on the arrangement being the same at both moments. It also relies on it being the same across the four metric calls.

A concrete case is a primary monitor that goes from 1920 x 1080 to 1280 x 720 just after the measurement. The bitmap is 1920 by 1080, but the rectangle that CopyMonitors receives is 1280 by 720. BitBlt fills the top left of the picture and the rest stays black, because the rows start black. Take still returns true, with a size of 6220854 bytes.

A second case tears the measurement itself. Suppose left_ is read as 0, and then a 1920-wide monitor appears to the left of the primary, so the width is read as 3840. The new monitor's rectangle starts at -1920, and subtracting a left_ of 0 puts it entirely outside the bitmap. The primary lands at 0, the right half is black, and Left() reports 0 where the arrangement now begins at -1920.

Both cases have the same cause: there is no check that the arrangement used for the size is the one used for the copy. I can't prevent the user or a driver from changing the display, so the practical answer is to measure, copy, measure again, and accept the picture when both measurements agree. That check covers the four metrics as well as the list of rectangles. A torn first reading will differ from a steady second one.

I considered deriving the bounding rectangle from the union of the monitor rectangles, so that a single enumeration would supply everything. That narrows the gap but doesn't close it, since the arrangement can still change between the enumeration and the last BitBlt. It could also change the picture's size on systems where the enumeration includes pseudo-monitors that the virtual screen metrics probably leave out. I prefer to keep GetSystemMetrics as the source of the size, so the picture on a quiet system has the same dimensions as today.

Handing the measured list to CopyMonitors would be neater, but the function is declared in the class with only a width and a height, and I want to leave that declaration alone. So CopyMonitors keeps reading the list itself. That is acceptable because Take's second measurement comes after the copy. If the list read in between belongs to a different arrangement, the second measurement will normally differ from the first. The one exception is an arrangement that changes and changes back within a single round, which is too unlikely to design for.

The measurement becomes a small value, Layout, holding the corner, the size and the rectangles, filled by CurrentLayout and compared by SameLayout. The rectangles have to take part in the comparison. With three or more monitors, one can move inside an unchanged bounding rectangle, and the four metrics would not show it. The comparison follows enumeration order, so a mere reordering would cost one unneeded round, which is harmless.

Each round must begin with fresh memory. Reusing the section when the size happens to match would leave pixels from the previous round in places that no monitor covers any more, and those places are supposed to be black. So the three Reset calls move inside the loop, in the same order as now: the bitmap, the view, the section. Giving them back before MakeRoom also means that a second round does not hold two screen-sized pictures at once.

The loop needs a limit, because the saver's start can't wait for a flickering cable. I settle on three rounds with 100 ms between them, so the waiting adds at most 200 ms, plus the cost of the extra copies. After the wait I measure again instead of reusing the reading that showed the difference, since that reading may itself have been taken halfway through the change. On a quiet system the first round succeeds and the only extra cost is two more readings of the monitor list and one more of the four metrics.

When the third round also sees movement, I keep its picture and return true. The present code would have returned such a picture without noticing, and returning false would turn a flawed snapshot into none at all. The case does deserve a trace line, so that an odd picture can be explained later. I use Win32Failure with ERROR_RETRY, in the same way that the existing code supplies its own error code for an empty screen.

The failures that exist today keep their meaning. A width or height that is not positive, a picture too large for SIZE_MAX, or a failed MakeRoom still make Take return false. The first two keep their texts and codes, but move into a helper, FileSize, which returns 0 after tracing. Zero is a safe signal because a real file always has at least its header bytes. One consequence is that a failure in a later round also returns false, although an earlier round did produce a picture. By then that picture has been given back and was known not to fit the screen.

The size_ member is still cleared first and is set only when a picture is accepted, so a Take that fails in any round reports a size of 0. left_ and top_ are assigned in each round from the same Layout that sizes the bitmap, so Left() and Top() belong to the picture that is returned. GdiFlush stays directly after the copy in each round, so the drawing is finished before Take accepts the bytes.

For the first example, the first round still makes the 1920 by 1080 bitmap, but the second measurement reads 1280 by 720 and the round is rejected. After the wait, the new round measures 1280 by 720. A row is 3840 bytes, so the file is 54 + 3840 * 720 = 2764854 bytes, and the monitor fills it completely. For the torn reading, the next round takes the corner as -1920 and the width as 3840. The new monitor then lands at 0 and the primary at 1920.

A test on a real, unchanging display can pin down that Take returns true, that Left() and Top() match the virtual screen metrics, and that Size() is 54 plus the padded row length times the height. Two calls in a row should give the same three values. The retry itself needs a display mode change at the right moment, so I would check it by hand, by switching the resolution while captures run in a loop. The comments on the copy and at the head of the file also have to mention the repeated rounds, since they describe how the memory and the bytes come about.

@@ -1,7 +1,8 @@
 /*
  * Copies the desktop into the bytes of a bitmap file and supplies the Win32 file calls that store
  * them. Take sets up one block of shared memory seen both by a mapped view and by a GDI bitmap, so
- * what is drawn through the bitmap is read back through Bytes(). Those bytes then pass through a
+ * what is drawn through the bitmap is read back through Bytes(). It measures the monitors again
+ * after the copy and starts over when they moved meanwhile. The finished bytes then pass through a
  * Disk, whose Create, Write, Close and Replace are called in that order and share one file handle.
  * Whose a file is depends on the user's SID, read once when the disk is made; without it no file
  * counts as ours and none is created.
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +155,11 @@
 // 54 header bytes start 2 bytes in, and the rows right after them.
 constexpr std::size_t kLead = 2;
 
+// How often Take copies the screen while the monitors keep moving, and how long it lets them
+// settle in between. The saver's start waits for this, so both are small.
+constexpr int kMostRounds = 3;
+constexpr DWORD kSettleMs = 100;
+
 // The list parameter carries the vector to fill; returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
@@ -167,6 +174,53 @@
                       L"list the monitors");
     return areas;
 }
+
+// How the monitors stand: the virtual screen's rectangle and every monitor's own, in screen
+// coordinates.
+struct Layout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<RECT> areas;
+};
+
+// The system answers each question by itself, so a reading taken during a change may mix the old
+// arrangement with the new one. Only a second, equal reading shows that it did not.
+Layout CurrentLayout() {
+    Layout layout;
+    layout.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    layout.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    layout.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    layout.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    layout.areas = MonitorAreas();
+    return layout;
+}
+
+// The areas count too: a monitor can move inside an unchanged bounding rectangle.
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
+// The size of the bitmap file that holds this layout, or 0, the reason traced, when there is no
+// screen to copy or its picture is more than the process can address.
+std::uint64_t FileSize(const Layout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) {
+        trace::Win32Failure(L"measure the screen", ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Computed in 64 bits so that a large screen cannot overflow an int. For 1920 x 1080 a row is
+    // 5760 bytes, the file 54 + 5760 * 1080 = 6220854, and the memory 2 more.
+    const std::uint64_t fileSize =
+        bmp::kHeadersSize + bmp::Stride24(layout.width) * std::uint64_t(layout.height);
+    if (kLead + fileSize > SIZE_MAX) {
+        trace::Win32Failure(L"make room for the screen's copy", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return fileSize;
+}
 }  // namespace
 
 // The pointer is into the mapped view, so it holds only until the next Take or the end of this
@@ -175,33 +229,34 @@
     return view_ ? static_cast<const std::uint8_t*>(view_.Get()) + kLead : nullptr;
 }
 
+// Each round measures the monitors, copies them and measures again. Two equal readings mean that
+// the picture's size, its corner and its contents belong to one arrangement.
 bool ScreenCapture::Take() {
-    bitmap_.Reset();
-    view_.Reset();
-    section_.Reset();
     // Cleared before anything can fail, so a failed Take never reports the size of an earlier
     // picture.
     size_ = 0;
-    left_ = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    top_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {
-        trace::Win32Failure(L"measure the screen", ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    // Computed in 64 bits so that a large screen cannot overflow an int. For 1920 x 1080 a row is
-    // 5760 bytes, the file 54 + 5760 * 1080 = 6220854, and the memory 2 more.
-    const std::uint64_t fileSize = bmp::kHeadersSize + bmp::Stride24(width) * std::uint64_t(height);
-    if (kLead + fileSize > SIZE_MAX) {
-        trace::Win32Failure(L"make room for the screen's copy", ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!MakeRoom(width, height, kLead + fileSize)) return false;
-    CopyMonitors(width, height);
-    GdiFlush();  // the copy must have landed in the rows before they are written
-    size_ = std::size_t(fileSize);
-    return true;
+    for (int round = 1;; ++round) {
+        // Given back first, so that two copies of the screen are not held at once. The new memory
+        // is black again where the last round may have drawn.
+        bitmap_.Reset();
+        view_.Reset();
+        section_.Reset();
+        const Layout layout = CurrentLayout();
+        left_ = layout.left;
+        top_ = layout.top;
+        const std::uint64_t fileSize = FileSize(layout);
+        if (fileSize == 0 || !MakeRoom(layout.width, layout.height, kLead + fileSize)) return false;
+        CopyMonitors(layout.width, layout.height);
+        GdiFlush();  // the copy must have landed in the rows before they are written
+        const bool steady = SameLayout(layout, CurrentLayout());
+        if (steady || round == kMostRounds) {
+            // A picture of moving monitors is still better than none, so the last one is kept.
+            if (!steady) trace::Win32Failure(L"copy the screen while its monitors stand still", ERROR_RETRY);
+            size_ = std::size_t(fileSize);
+            return true;
+        }
+        Sleep(kSettleMs);
+    }
 }
 
 // Each step runs only if the one before it succeeded, so the bitmap alone tells the outcome. The
@@ -235,14 +290,17 @@
 
 // A copy that fails leaves the rows black, and the black picture is still the
 // snapshot, as a failed step of the saver's start is skipped. The rows start
-// black (fresh memory), and each monitor is copied alone, so the parts of the
-// bounding rectangle between monitors stay black whatever the system keeps there.
+// black (fresh memory in every round of Take), and each monitor is copied
+// alone, so the parts of the bounding rectangle between monitors stay black
+// whatever the system keeps there.
 void ScreenCapture::CopyMonitors(int width, int height) {
     const win::MemoryDc memory(CreateCompatibleDC(nullptr));
     // Declared after the memory DC so that it is undone first: the bitmap is deselected before its
     // DC goes.
     const win::Selection rowsSelected(memory.Get(), bitmap_.Get());
     const win::WindowDc screen(nullptr);  // the virtual screen, in screen coordinates
+    // If the monitors moved since Take measured them, these areas may not fit the bitmap. Take
+    // finds that out by measuring again, and copies once more while it has rounds left.
     std::vector<RECT> areas = MonitorAreas();
     // If no monitor could be listed, the whole bounding rectangle is copied in one go.
     if (areas.empty()) areas.push_back({left_, top_, left_ + width, top_ + height});
